In the network fuzz harness, the state-entry reader exercises less than it appears to. A received state only sets a target, and each object's records are written before it moves towards that target, so the moved pose is never written. The answer to the state message is also ignored. Received poses should reach the record writers, and a dropped state that changes an object's target should abort.

`UseObject` writes the creation record and the sync record first, and only then calls `ApproachNetworkTarget`. For a state message this order defeats the purpose. By its contract, `NetworkSyncReceive` gives the object a pose to approach over the next frames, and `ApproachNetworkTarget` covers half of the remaining way per call. When the records are written, the object therefore still has the pose it had before the message. The only step that brings payload values into the pose comes last, and nothing is written after it.

Take an object at (7, 8) that receives a valid state with the target (40, 50). At present both records are written with the position (7, 8), then the object moves to (23.5, 29) and the harness is done with it. With the new order of work the records are written at (7, 8), the object moves, and they are written again at (23.5, 29). An extreme target from the fuzzer now influences what the writers receive, which is what this input is meant to test.

I could simply move `ApproachNetworkTarget` to the front, but that would lose something. `UseObject` probably also serves clones loaded from creation records, and for those the pose exactly as read is worth writing too. Writing before and after the move keeps the existing coverage and adds the missing part. A small `WriteRecords` helper avoids repeating the writer calls, and each pass starts with its own empty `NetworkFile`.

The second weakness is in case 4, which discards the result of `ReceiveObjectState`. `KivNet` promises that a malformed record is dropped with nothing changed, and that each receiver answers whether it applied anything. A truncated state that returns false but has already moved a target from (0, 0) to (40, 50) would go unnoticed today. I take the target position and rotation of both objects before the call, six floats in all, and abort if the call returns false and any of them differs afterwards. Exact comparison is right here, because an untouched value must compare equal to itself. I compare targets and not positions because the target is what a sync record sets.

I leave the accepted case without an assertion. The contract does not say how a receiver treats a well-formed record with unusual values, so an expectation there would be a guess. I also do not require the position to equal a computed midpoint, because the setters may refuse a pose and leave the object where it is. The comparison has to happen before `UseObject` runs, so that it judges only the receive call. Useful inputs to replay are a complete state for one of the objects, the same state cut short, and one with an identity that neither object has. The last two should return false with all six values unchanged.

@@ -67,11 +67,29 @@
     ~Client() { network.Shutdown(); }
 };
 
-void UseObject(Kivo::GameObject& object) {
+// The target position and rotation of both network objects, in order.
+std::vector<float> NetworkTargets(const Client& client) {
+    std::vector<float> targets;
+    for (const auto& object : client.objects) {
+        targets.push_back(object->GetNetworkTargetPosition().x);
+        targets.push_back(object->GetNetworkTargetPosition().y);
+        targets.push_back(object->GetNetworkTargetRotation());
+    }
+    return targets;
+}
+
+void WriteRecords(Kivo::GameObject& object) {
     Kivo::NetworkFile out;
     object.NetworkSave(out);
     object.NetworkSyncSend(out);
+}
+
+// Writes the records in the pose the object has, and again after one frame
+// towards its network target: a received state reaches the pose only there.
+void UseObject(Kivo::GameObject& object) {
+    WriteRecords(object);
     object.ApproachNetworkTarget();
+    WriteRecords(object);
 }
 
 std::vector<std::uint8_t> Record(std::uint8_t selector, const Core::MemoryFile& file) {
@@ -168,7 +186,10 @@
     }
     case 4: {
         Client client;
-        client.network.ReceiveObjectState(payload, length);
+        const std::vector<float> before = NetworkTargets(client);
+        // A dropped state leaves the targets of both objects as they were.
+        if (!client.network.ReceiveObjectState(payload, length) && NetworkTargets(client) != before)
+            std::abort();
         for (auto& object : client.objects) UseObject(*object);
         break;
     }
